After an upload of relay events has sent and marked everything unsent, it reads the history table once more just to find it empty. Most uploads probably carry an event or two, so that wasted read is about half of their database work on a small board. An upload should finish without it when the rows it read were fewer than a full read and all were marked. Full reads and partly marked passes must still be followed by another. SendOvgrRprHistory must return what it returns today. An event stored while the last answer is awaited may wait for the next upload.

SendDataProc loops for as long as SendOvgrRprHistory returns true, and that function returns true whenever the pass marked at least one row. The only ways out of the loop are therefore a stop, a failure, a pass that marks nothing, or a pass that reads the table and finds no unsent row. A normal successful upload always takes the last way, so it always pays for one SelectOvgrRprHistorySentFlagFalse whose result is empty.

With one unsent event, the first pass today reads one row, sends it, marks it and returns true. The second pass reads the table again, logs "Snd OVGR RPR UPR his list no data" and returns false. That is two reads to deliver one row. With 250 unsent events the reads give 100, 100, 50 and 0 rows, so four reads serve three messages.

The information needed to skip the last read is already there. The select returns the newest 100 unsent events, as the "latest 100" debug line also says. If it returns fewer than 100, the list held every row that was unsent at that moment. If all of those rows are then marked, nothing from that read is left to send. The boolean cannot express this, because true means both "rows were marked" and "go again".

I give a pass three outcomes instead: kEnded, kMore and kDrained. The body of the pass becomes RunPass, a function local to this file that takes the stop flag by reference, and SendDataProc continues only on kMore. SendOvgrRprHistory stays as a public member and maps anything but kEnded to true. A direct caller still gets true after a pass that marked rows and false in the other cases.

The simpler idea is to let SendOvgrRprHistory return false once the table is drained. I reject it because false then covers both a failed send and a complete success, and the function's result changes for anyone who calls it directly. Remembering the state in a member would need a change to the class declaration, and the value only matters between one pass and the loop that called it.

The drained test needs both of its conditions. A list of exactly 100 rows says nothing about what lies behind it, so it gives kMore and another read follows, as today. A short list with an unmarked row also gives kMore. UpdateSentFlag matches a row by date, type and recover date, so an event closed between the read and the update is not changed by it and is still unsent in its new state. With two rows read and one of them closed meanwhile, marked is 1 and rows.size() is 2, and the second pass takes the closed event just as it does now. I compare for equality, so any count other than the exact number of rows falls back to the present behaviour.

A pass that marks nothing still ends the loop, and I test for that before the drained condition. Otherwise a single row closed after the read would give kMore and could be read and sent over and over, which is what the existing comment about reading the same rows for ever warns against.

One difference in timing remains. An event stored while the last answer is awaited is picked up today by the extra read, whereas now it goes with the next upload. DiDoController and VelkoLoggerStateManager both call SendHistory, probably after they have stored or closed an event, so such an event normally has its own request queued behind the running one. That order still has to be checked in those two callers. If the link state is not 4 at that moment, no request is queued and the event stays unsent until a later upload, but it is not lost.

The value 100 becomes a named constant, kSelectLimit, kept apart from kBatchSize even though the two are equal. One describes how much a read returns and the other how much a message carries, and changing the message size must not alter the meaning of a short list. If the select's limit ever rose, the test would only be more cautious. If it fell below 100, a full read would look short and rows would wait for the next upload, so the comment ties the constant to the select by name.

The same path has a second, smaller cost. Each pass builds a new RowList for its batch, copying up to 100 shared pointers with their reference counts, even though a list of at most 100 rows always fits into one batch. I pass rows itself in that case and fill a separate list only when the rows have to be split. SendUpdateOvgrUprRprHistory and UpdateSentFlag both take a const reference, so they accept either list. The split still cuts 250 rows at 0-99, 100-199 and 200-249, should a read ever return that many.

The waiting and the error handling do not change: the stop, the time-out, a refused message and a failed flag update log the same texts and end the upload. The stop flag is still read before each pass and passed to WaitForSendResult. The visible difference in the log is that the "no data" debug line no longer closes an upload that drained the table; it still appears when a pass finds nothing to send.

Tests should pin down the number of messages and the flags left in the table. One event gives one message and no unsent row, and 250 events give messages of 100, 100 and 50. A case with two events, one of them closed while the server holds its answer, should show a second message within the same SendDataProc call. Another should call SendOvgrRprHistory directly with one unsent event and expect true, then call it again and expect false. The missing read itself can be checked through the absent "no data" line after a short upload.

@@ -1,9 +1,9 @@
 /*
  * Sends unsent relay events to the server from requests on the shared request channel. SendHistory
  * queues a request, whose Execute runs SendDataProc on the channel's worker, and that repeats
- * SendOvgrRprHistory until a pass returns false. A pass sends its rows in batches and marks a
- * batch after the server has accepted it. The atomic stop_ is read when queuing, between passes
- * and during the wait for an answer.
+ * RunPass until a pass fails, marks nothing or has marked the last unsent row. A pass sends its
+ * rows in batches and marks a batch after the server has accepted it. The atomic stop_ is read
+ * when queuing, between passes and during the wait for an answer.
  */
 #include "server/ORHistorySendManager.h"
 
@@ -25,6 +25,17 @@
 namespace {
 const char kTag[] = "ORHisSndMgr";
 constexpr int kLinkedState = 4;
+// The most rows SelectOvgrRprHistorySentFlagFalse returns; a shorter list held every unsent row.
+constexpr std::size_t kSelectLimit = 100;
+
+// How one pass over the unsent rows ended.
+enum class PassOutcome {
+  kEnded,    // nothing was unsent, the pass was stopped or failed, or it marked no row
+  kMore,     // rows were marked and unsent ones may remain
+  kDrained,  // the pass read every unsent row and marked them all
+};
+
+PassOutcome RunPass(const std::atomic<bool>& stop);
 }  // namespace
 
 ORHistorySendManager::ORHistorySendManager() = default;
@@ -56,7 +67,7 @@
 
 void ORHistorySendManager::SendDataProc() {
   try {
-    while (!stop_.load() && SendOvgrRprHistory()) {
+    while (!stop_.load() && RunPass(stop_) == PassOutcome::kMore) {
     }
   } catch (const Poco::Exception& e) {
     LoggerLog::E(kTag, "SendDataProc fail." + e.displayText());
@@ -64,53 +75,73 @@
 }
 
 bool ORHistorySendManager::SendOvgrRprHistory() {
+  return RunPass(stop_) != PassOutcome::kEnded;
+}
+
+namespace {
+
+PassOutcome RunPass(const std::atomic<bool>& stop) {
   try {
     VELK_LOG_D(kTag, "Snd OVGR RPR UPR his list latest 100");
     ORHistoryDatabase::RowList rows;
     ORHistoryDatabase::GetInstance()->SelectOvgrRprHistorySentFlagFalse(rows);
     if (rows.empty()) {
       VELK_LOG_D(kTag, "Snd OVGR RPR UPR his list no data");
-      return false;
+      return PassOutcome::kEnded;
     }
     // Rows changed over the whole pass, which decides whether another pass follows.
     std::size_t marked = 0;
+    // A list that fits into one batch is sent as it is; only a longer one is copied in parts.
+    const bool split = rows.size() > ORHistorySendManager::kBatchSize;
+    ORHistoryDatabase::RowList part;
     // 250 rows would go as 0-99, 100-199 and 200-249.
-    for (std::size_t start = 0; start < rows.size(); start += kBatchSize) {
-      const ORHistoryDatabase::RowList batch(
-          rows.begin() + static_cast<std::ptrdiff_t>(start),
-          rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), start + kBatchSize)));
+    for (std::size_t start = 0; start < rows.size(); start += ORHistorySendManager::kBatchSize) {
+      if (split) {
+        const std::size_t end = std::min(rows.size(), start + ORHistorySendManager::kBatchSize);
+        part.assign(rows.begin() + static_cast<std::ptrdiff_t>(start),
+                    rows.begin() + static_cast<std::ptrdiff_t>(end));
+      }
+      const ORHistoryDatabase::RowList& batch = split ? part : rows;
       auto future = ServerSendManager::GetInstance()->SendUpdateOvgrUprRprHistory(batch);
-      const SendWaitOutcome outcome = WaitForSendResult(future, kReplyWaitMs, stop_);
+      const SendWaitOutcome outcome =
+          WaitForSendResult(future, ORHistorySendManager::kReplyWaitMs, stop);
       if (outcome == SendWaitOutcome::kStopped) {
         LoggerLog::I(kTag, "Snd His stopped.");
-        return false;
+        return PassOutcome::kEnded;
       }
       if (outcome == SendWaitOutcome::kTimedOut) {
         LoggerLog::E(kTag, "Snd His tm out.");
-        return false;
+        return PassOutcome::kEnded;
       }
       const auto result = future.get();
       if (!result || !result->IsSuccess()) {
         LoggerLog::E(kTag, "Snd OVGR RPR UPR His fail. [0]");
-        return false;
+        return PassOutcome::kEnded;
       }
       // The number of rows the update really changed, which may be below the batch size. If 98 of
       // 100 change, marked grows by 98 and the pass still counts as progress.
       int changed = 0;
       if (!ORHistoryDatabase::GetInstance()->UpdateSentFlag(batch, true, &changed)) {
         LoggerLog::E(kTag, "DB update sent flag error.");
-        return false;
+        return PassOutcome::kEnded;
       }
       marked += static_cast<std::size_t>(changed);
     }
     VELK_LOG_D(kTag, "Snd OVGR RPR UPR his list Success");
     // A pass that marked nothing would read the same rows again for ever (an event closed
     // after it was read keeps its old state unsent); the next upload takes them.
-    return marked > 0;
+    if (marked == 0) return PassOutcome::kEnded;
+    // Once all rows of a short list are marked, another read could find only events stored or
+    // closed meanwhile, which go with the next upload. A row left unmarked is still unsent and
+    // needs that read now.
+    const bool drained = rows.size() < kSelectLimit && marked == rows.size();
+    return drained ? PassOutcome::kDrained : PassOutcome::kMore;
   } catch (const Poco::Exception& e) {
     LoggerLog::E(kTag, "SendOvgrRprHistory fail." + e.displayText());
-    return false;
+    return PassOutcome::kEnded;
   }
 }
 
+}  // namespace
+
 }  // namespace velk
